`ReadMoneyText` promises to read a single money or factor text exactly as `ReadEntries` reads it within the whole form, yet the planner entry tests only ever go through `ReadEntries`. If the two drifted apart, a price could mean one amount on its own and another in the plan, and no check here would notice. Please cover `ReadMoneyText` directly. The tests should pin the usual German spellings including "1.000" and a trailing euro sign, show agreement with the form, and show that an empty text and an unreadable one both give nothing.

`ReadMoneyText` takes one text and returns an optional double. Its contract in the planner's header is that it reads a money or factor text as `ReadEntries` does: blanks around the text and a trailing "€" are allowed, and an empty or unreadable text gives nothing. That is a promise about two functions agreeing, and these tests exercise only one of them. They check `read.Input` and `read.Problems`, which both come from `ReadEntries`.

The gap matters because the two functions can diverge without any sign of it. They probably share a helper today, but nothing here would fail if one of them gained a special case of its own. Suppose `ReadMoneyText` began to treat the point in "1.000" as a decimal sign. It would return 1, while `ReadEntries` still put 1000 into the plan. With the present checks every test stays green. With the new ones, the entry for "1.000" fails at the direct call, and the trace names the text.

I want two kinds of checks. The first kind belongs in the existing tests, which already hold texts together with the result of reading them. Where the form reads successfully, I compare `ReadMoneyText` on `PacketPrice`, `OrderPrice`, `OrderFee`, `Budget` and the rare row's `Factor` with the matching members of `read.Input`. Comparing against `read.Input` rather than repeating literals states the contract itself: whatever the form makes of a text, the lone reading makes the same of it.

That comparison also covers money that is not given. `OrderFee` is an optional in the input, so an empty text has to match as an optional without a value. If `ReadMoneyText` returned 0 for it, the comparison would fail, and it should, because a fee of 0 and no fee are different answers.

In the test about texts that do not read, the budget and the second row's factor must give nothing, while the first row's factor must give 1. Having a good cell next to a bad one keeps the check honest, since a function that always returned an empty optional would satisfy the two negative checks alone.

The test about the planning library's checks brings out a subtler point. A factor of 0 is refused there, but it is refused as a value and not as a text. `ReadMoneyText` only reads, so it has to return 0.0 and leave the judgement to `ValidatePlanInput`. I pin that down because a check like "greater than zero" would be easy to slip into the reader by mistake, and it would also turn a price of 0 into a price that is not given.

The second kind of check is a small table of spellings in a test of its own. It holds the comma and the point as decimal signs, a comma with no digit before it, blanks around the amount, the euro sign with and without a blank before it, a thousand with a grouping point, and zero. For each entry I check the direct call, and then the same text placed in both `PacketPrice` and a rare row's factor. So "0,90€" must give 0.9 in three places, and "1.000 €" must give 1000 in three places. A plain loop with `SCOPED_TRACE` is enough, and a parameterised fixture would add machinery without making a failure easier to understand.

The thousand needs some care when it is used as a factor, because the planning library accepts factors only up to 100. `ReadEntries` therefore reports a problem for that row, although the text reads perfectly well. For this reason the table test does not require `Usable()`. It looks only at the values in `read.Input`, which is what the comparison is about, and it asserts that there is one rare class before indexing into the list.

The last test covers an ambiguity that callers of `ReadMoneyText` have to live with. An empty text and "viel" both give nothing, so the return value cannot say which of the two it was. `ReadEntries` can: an empty packet price leaves the form usable, while "x", "viel" and "1.000.5" each produce exactly one problem, at `TEntryField::PacketPrice`. Putting both behaviours in one test shows where the functions agree and where only the form knows more. It varies a single field of the defaults, so the one problem can only come from the price.

I keep to spellings whose meaning the header or the existing checks already settle. What a lone "€" or a negative amount should give is a separate question, and I would rather not fix an answer by accident in a test. The production code stays as it is, since these checks describe what it already promises. The opening comment does need to mention the single money text, because it would otherwise describe only the form's problems and the forms of typing.

@@ -1,5 +1,6 @@
-// Reading the planner's texts: the forms a collector types, and where a
-// text that cannot be used is reported.
+// Reading the planner's texts: the forms a collector types, where a text
+// that cannot be used is reported, and that a money text read on its own
+// means what it means among the others.
 #include "planner/planner_entries.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     ASSERT_EQ(read.Input.RareClasses.size(), 1u);
     EXPECT_EQ(read.Input.RareClasses[0].Count, 10);
     EXPECT_EQ(read.Input.RareClasses[0].Factor, 0.5);
+    // Each money text and the factor read on their own give what the whole form made of them, and
+    // the empty fee is not given there either.
+    EXPECT_EQ(ReadMoneyText(texts.PacketPrice), read.Input.PacketPrice);
+    EXPECT_EQ(ReadMoneyText(texts.OrderPrice), read.Input.OrderPrice);
+    EXPECT_EQ(ReadMoneyText(texts.OrderFee), read.Input.OrderFee);
+    EXPECT_EQ(ReadMoneyText(texts.Budget), read.Input.Budget);
+    EXPECT_EQ(ReadMoneyText(texts.Rare[0].Factor), read.Input.RareClasses[0].Factor);
 }
 
 TEST(ReadEntries, ReportsEveryTextThatDoesNotReadAtItsField)
@@ -73,6 +81,10 @@
     // pictures.
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(read.Problems.front().Message, "„9 80“ ist keine ganze Zahl");
+    // On their own the bad budget and the bad factor give nothing, and the good factor still reads.
+    EXPECT_FALSE(ReadMoneyText(texts.Budget).has_value());
+    EXPECT_FALSE(ReadMoneyText(texts.Rare[1].Factor).has_value());
+    EXPECT_EQ(ReadMoneyText(texts.Rare[0].Factor), 1.0);
 }
 
 TEST(ReadEntries, JudgesTheValuesWithThePlanningLibrarysChecks)
@@ -99,11 +111,56 @@
     ASSERT_EQ(library.size(), read.Problems.size());
     for (std::size_t i = 0; i < library.size(); ++i)
         EXPECT_EQ(read.Problems[i].Message, library[i].Message);
+    // Reading alone does not judge: the factor of 0 that the library refuses is still a number.
+    EXPECT_EQ(ReadMoneyText(texts.Rare[1].Factor), 0.0);
 }
 
 } // namespace
 
 namespace {
+
+struct TSpelling {
+    const char* Text;
+    double Value;
+};
+
+TEST(ReadMoneyText, ReadsEachSpellingAsTheWholeFormDoes)
+{
+    const std::vector<TSpelling> spellings = {
+        {"0,90", 0.9},  {"0.90", 0.9},      {",5", 0.5},        {" 0,90 ", 0.9},
+        {"0,90€", 0.9}, {" 0,90 € ", 0.9},  {"1.000", 1000.0},  {"1.000 €", 1000.0},
+        {"0", 0.0},
+    };
+    for (const TSpelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.Text);
+        EXPECT_EQ(ReadMoneyText(spelling.Text), spelling.Value);
+        TEntryTexts texts = Defaults();
+        texts.PacketPrice = std::string(spelling.Text);
+        texts.Rare = {{"4", spelling.Text}};
+        // Only the values count here: 1000 reads as a factor, though it is too large for one.
+        const TReadEntries read = ReadEntries(texts);
+        EXPECT_EQ(read.Input.PacketPrice, spelling.Value);
+        ASSERT_EQ(read.Input.RareClasses.size(), 1u);
+        EXPECT_EQ(read.Input.RareClasses[0].Factor, spelling.Value);
+    }
+}
+
+// On its own an empty text looks like one that does not read; only the whole form tells them apart.
+TEST(ReadMoneyText, GivesNothingForAnEmptyTextAndForOneThatDoesNotRead)
+{
+    TEntryTexts texts = Defaults();
+    texts.PacketPrice = std::string("");
+    EXPECT_FALSE(ReadMoneyText(texts.PacketPrice).has_value());
+    EXPECT_TRUE(ReadEntries(texts).Usable());
+    for (const char* text : {"x", "viel", "1.000.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadMoneyText(text).has_value());
+        texts.PacketPrice = std::string(text);
+        const TReadEntries read = ReadEntries(texts);
+        ASSERT_EQ(read.Problems.size(), 1u);
+        EXPECT_EQ(read.Problems.front().Field, TEntryField::PacketPrice);
+    }
+}
 
 // A text that does not read hides only the complaints it would mislead.
 TEST(ReadEntries, JudgesTheOtherValuesWhenATextDoesNotRead)
